MoveItem is hard to follow because its branch for a target on another file system spells out the whole copying move, with its own failure exits and result flags. The question whether a path names an item is also written out with a throwaway stat buffer in several functions, and both users of PlaceCopy look for an old target themselves. Please untangle this so that each of these steps is stated once. Results, messages and the order of steps must stay as they are, with one exception: CopyFileTo without replace must never report a replaced target, even if one came and went during the copy.

MoveItem handles two quite different kinds of move. One is a rename inside a file system. The other starts when `error` is EXDEV, and there the function writes a copy, leaves a record, places the copy, removes the source and syncs the folder. That second sequence has several exits of its own, and all of it sits inside one `if` block.

The result flags make the block harder to read than its steps do. It assigns `replacedTarget` and writes `*replaced` on one failure path. It then sets `used` and resets `error` to 0, so that control can fall through to the common ending. To check what a caller gets, I have to trace three local variables and two optional pointers across the whole block.

There is a smaller repetition next to it. The existence question is always the same: zero a `struct stat`, call `lstat`, compare the result with 0 and ignore the buffer. RenameNoReplace does it before its fallback rename, MoveItem does it twice, CopyFileTo does it before placing the copy, ProbeCaseInsensitive does it for the swapped spelling, and ItemExists consists of nothing else. In each of these places the buffer suggests that some field of it matters, although none does.

The two callers of PlaceCopy also share a step. Each looks for an existing target just before the call, so that it can later say whether something was replaced. PlaceCopy already receives `replace` and the target path, so it is the natural owner of that answer.

I therefore want three things. A helper `NamesItem` takes native bytes and answers the existence question. PlaceCopy gains a `bool& replaced` and sets it only on success. A function `MoveAcross` holds the copying move, and MoveItem keeps the folder refusal and passes the outcome on to its optional pointers.

The code suggests going further and letting MoveAcross and CopyFileTo share one function that both writes and places the copy. I decide against it, because MoveAcross writes its record between those two steps. If the record came before the copy, a kill during the copying would leave a record naming a target that was never put in place. If it came after the placing, there would be a moment when the file is in both places with no record of it. The order has to stay copy, record, place, remove.

MoveAcross takes the two paths as QString and converts them itself. The bytes alone would be enough for the system calls, but the message for a source that cannot be removed quotes `toPath` and `fromPath`. Turning bytes back into text could change a path that holds an unusual lone surrogate, since PathBytes writes such a character as "?". One more conversion costs little next to copying and syncing a file.

One detail in MoveItem is easy to miss. When the no-replace flag is refused, `replacedTarget` can already be true before the plain rename fails with EXDEV. Today a failed copy after that returns without touching `*replaced`, which stays false. The new branch always passes `replacedTarget` on, so MoveAcross has to clear its `replaced` reference first. PlaceCopy then sets it only once the copy is in place.

Take a move from /a/x.txt to /b/x.txt on another file system, with `replace` true, an existing target, and a source folder that refuses the removal with EACCES, which is 13. The present lines set `replacedTarget` to true, place the copy, fail at `unlink`, store true in `*replaced` and return error 13 with the long message. With the new lines PlaceCopy sets `replaced` to true, MoveAcross returns the same error and message, and MoveItem stores true. `*method` is not set to CopyAcross in either case, because that happens only on success.

With `replace` false, the same failure removes the copy again and returns error 13 without the special message. PlaceCopy computes its flag as `replace && NamesItem(to)`, so the caller receives false, as it does now. If PlaceCopy itself fails, the flag also stays false and its error goes back unchanged.

CopyFileTo changes in one narrow case. Its present `existed` ignores `replace`. Suppose `replace` is false, another process creates the target while the data is being copied, and the target disappears again between the `lstat` and the placing. The placing then succeeds and `*replaced` becomes true, although nothing was replaced. With the new lines the flag is false whenever `replace` is false. The engine passes `&done.replaced` there, so the value does reach the run's own results.

On all other paths CopyFileTo reports what it does today. With `replace` true and a target present, both versions give true on success and leave false on failure. The `error == 0` test before storing the flag becomes unnecessary, because PlaceCopy does not touch its reference when it fails.

`NamesItem` must use `lstat` and not `stat`, so that a dangling link still counts as an item. The fallback in RenameNoReplace depends on that, since a following lookup would miss such a link and the plain rename would then replace it. I give it a different name from the public ItemExists, which takes a QString: an overload on QByteArray would make it too easy to pick the wrong one through an implicit conversion. ItemExists keeps its signature and simply calls the helper with `Native(path)`.

A test should pin down the flags on the paths that share the new code. CopyFileTo onto an existing file with `replace` should report true, and onto a free name it should report false. MoveItem with `replace` should report a replaced target under the simulated file system limits as well, because that path goes through `NamesItem`. The copying move needs two file systems, so such a test has to skip itself where only one is available. There it should check `MoveMethod::CopyAcross`, the flag and that no record remains beside the old name.

@@ -147,6 +147,13 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Whether `path` names an item; a dangling link counts.
+bool NamesItem(const QByteArray& path)
+{
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
 constexpr char kMovePrefix[] = ".korvane-move-";
 constexpr char kRecordPrefix[] = ".korvane-rec-";
 constexpr qsizetype kMaxNameBytes = 255;
@@ -274,8 +281,7 @@
     }
     // Neither the flag nor hard links: look first. A folder can only replace an empty folder that
     // appears between the look and the rename; a file then fails on the kernel's own checks.
-    struct stat info = {};
-    if (::lstat(to.constData(), &info) == 0)
+    if (NamesItem(to))
         return EEXIST;
     if (::rename(from.constData(), to.constData()) != 0)
         return errno;
@@ -369,9 +375,11 @@
     return FsResult::Success();
 }
 
-// Puts a finished copy in place under the replace rule; removes it on failure.
-int PlaceCopy(const QByteArray& temporary, const QByteArray& to, bool replace)
-{
+// Puts a finished copy in place under the replace rule; removes it on failure. On success
+// `replaced` tells whether an existing target gave way; on failure it is left alone.
+int PlaceCopy(const QByteArray& temporary, const QByteArray& to, bool replace, bool& replaced)
+{
+    const bool existed = replace && NamesItem(to);
     int error = 0;
     if (replace) {
         if (::rename(temporary.constData(), to.constData()) != 0)
@@ -385,7 +393,47 @@
         return error;
     }
     SyncFolderOf(to);
+    replaced = existed;
     return 0;
+}
+
+// Moves the file `fromPath` to `toPath` on another file system: copied beside the target, put in
+// place under the replace rule, the source removed last. `replaced` tells whether an existing
+// target gave way, also when the source could not be removed afterwards.
+FsResult MoveAcross(const QString& fromPath, const QString& toPath, bool replace, bool& replaced)
+{
+    replaced = false;
+    const QByteArray from = Native(fromPath);
+    const QByteArray to = Native(toPath);
+    QByteArray temporary;
+    const FsResult copied = WriteCopyBeside(from, to, temporary);
+    if (!copied.Ok())
+        return copied;
+    // Until the source is gone the file is in two places; a record beside the source says so
+    // to the next run there, should this process be killed in between.
+    const quint64 random = QRandomGenerator::global()->generate64();
+    const QByteArray record = RecordPath(ParentOf(from), random);
+    const bool recorded = WriteRecord(record, {QByteArrayLiteral("across"), NameOf(from), to});
+    const auto forget = qScopeGuard([&] {
+        if (recorded)
+            ::unlink(record.constData());
+    });
+    const int error = PlaceCopy(temporary, to, replace, replaced);
+    if (error != 0)
+        return FsResult::Failure(error);
+    if (::unlink(from.constData()) != 0) {
+        const int unlinkError = errno;
+        // Without replacing, the copy goes again and the file stays where it was. A replaced
+        // target cannot come back, so the copy stays beside the untouched source.
+        if (!replace) {
+            ::unlink(to.constData());
+            return FsResult::Failure(unlinkError);
+        }
+        return FsResult::Failure(
+            unlinkError, Tr("文件已复制到“%1”，但无法删除“%2”：%3").arg(toPath, fromPath, ErrorText(unlinkError)));
+    }
+    SyncFolderOf(from);
+    return FsResult::Success();
 }
 
 // Whether `to` names the item `from` itself under another spelling of letter case. A second hard
@@ -465,8 +513,7 @@
     bool replacedTarget = false;
     if (replace && !folder) {
         if (first == EEXIST || refused) {
-            struct stat target = {};
-            replacedTarget = first == EEXIST || ::lstat(to.constData(), &target) == 0;
+            replacedTarget = first == EEXIST || NamesItem(to);
             if (::rename(from.constData(), to.constData()) == 0)
                 used = MoveMethod::Rename;
             else
@@ -490,40 +537,12 @@
     if (error == EXDEV) {
         if (folder)
             return FsResult::Failure(EXDEV, Tr("文件夹不能移动到另一个驱动器或文件系统；只有文件可以。"));
-        QByteArray temporary;
-        const FsResult copied = WriteCopyBeside(from, to, temporary);
-        if (!copied.Ok())
-            return copied;
-        // Until the source is gone the file is in two places; a record beside the source says so
-        // to the next run there, should this process be killed in between.
-        const quint64 random = QRandomGenerator::global()->generate64();
-        const QByteArray record = RecordPath(ParentOf(from), random);
-        const bool recorded = WriteRecord(record, {QByteArrayLiteral("across"), NameOf(from), to});
-        const auto forget = qScopeGuard([&] {
-            if (recorded)
-                ::unlink(record.constData());
-        });
-        struct stat target = {};
-        replacedTarget = replace && ::lstat(to.constData(), &target) == 0;
-        error = PlaceCopy(temporary, to, replace);
-        if (error != 0)
-            return FsResult::Failure(error);
-        if (::unlink(from.constData()) != 0) {
-            const int unlinkError = errno;
-            // Without replacing, the copy goes again and the file stays where it was. A replaced
-            // target cannot come back, so the copy stays beside the untouched source.
-            if (!replace) {
-                ::unlink(to.constData());
-                return FsResult::Failure(unlinkError);
-            }
-            if (replaced != nullptr)
-                *replaced = replacedTarget;
-            return FsResult::Failure(
-                unlinkError, Tr("文件已复制到“%1”，但无法删除“%2”：%3").arg(toPath, fromPath, ErrorText(unlinkError)));
-        }
-        SyncFolderOf(from);
-        used = MoveMethod::CopyAcross;
-        error = 0;
+        const FsResult moved = MoveAcross(fromPath, toPath, replace, replacedTarget);
+        if (replaced != nullptr)
+            *replaced = replacedTarget;
+        if (moved.Ok() && method != nullptr)
+            *method = MoveMethod::CopyAcross;
+        return moved;
     }
     if (error != 0)
         return FsResult::Failure(error);
@@ -686,10 +705,10 @@
     const FsResult copied = WriteCopyBeside(source, to, temporary);
     if (!copied.Ok())
         return copied;
-    const bool existed = ::lstat(to.constData(), &target) == 0;
-    const int error = PlaceCopy(temporary, to, replace);
-    if (error == 0 && replaced != nullptr)
-        *replaced = existed;
+    bool replacedTarget = false;
+    const int error = PlaceCopy(temporary, to, replace, replacedTarget);
+    if (replaced != nullptr)
+        *replaced = replacedTarget;
     return error == 0 ? FsResult::Success() : FsResult::Failure(error);
 }
 
@@ -857,17 +876,16 @@
             sample = name;
         return true;
     });
-    struct stat info = {};
     if (!sample.isEmpty()) {
         const QByteArray swapped = SwapAsciiCase(sample);
-        return !names.contains(swapped) && ::lstat((folder + '/' + swapped).constData(), &info) == 0;
+        return !names.contains(swapped) && NamesItem(folder + '/' + swapped);
     }
     const QByteArray probe =
         folder + "/.korvane-case-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     const Fd made(::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!made.Valid())
         return false;
-    const bool ignores = ::lstat(SwapAsciiCase(probe.mid(folder.size())).prepend(folder).constData(), &info) == 0;
+    const bool ignores = NamesItem(SwapAsciiCase(probe.mid(folder.size())).prepend(folder));
     ::unlink(probe.constData());
     return ignores;
 }
@@ -903,8 +921,7 @@
 
 bool ItemExists(const QString& path)
 {
-    struct stat info = {};
-    return ::lstat(Native(path).constData(), &info) == 0;
+    return NamesItem(Native(path));
 }
 
 bool IsFolderPath(const QString& path)
